`report` can only print the whole session in playlist order, so finding the entries a user cares about in a long session means piping the text through other tools. It should take three more options. `--sort title|directory|age` orders the listing, `--filter TEXT` keeps what the application's own filter would keep, and `--checked` keeps the checkmarked entries. They should combine with each other and with `--units`. An unknown sort word is a usage error that names the accepted words. A selection that matches nothing prints nothing and succeeds. Without these options the listing stays as it is, the session file is never changed, and the help describes the options.

The present `report` accepts one option, `--units`, and one positional argument, the session. After loading, it walks `(*playlist)->items()` from the first entry to the last and prints the age, a space and the title of each. There is no way to narrow or reorder that walk, so the command has a single listing for any given session.

The output is hard to repair afterwards. Each line starts with age text, which is formatted in a unit, and the title follows after a space. A text tool can sort those lines, but it has to work out where the age ends. The directory and the checkmark are not in the output at all, so no later step in a pipeline can select by them. The selection therefore has to happen while the entries are still objects.

`Playlist` already has what is needed. It offers `sortByTitle`, `sortByDirectory` and `sortByAge`, and it has `setFilterText` with `filteredItems`, which its own header describes as the list behind every table row in the application. Entries answer `isCheckmarked`. The missing part is only the route from the command line to these operations, and that belongs in this command.

I use those operations and do not write comparators or a substring match here. A comparator on `title()` would be short, but it would be a second definition of title order, and it could disagree with the application about case or numbers. The same holds for the filter: which fields it looks at and how it treats case is probably settled inside `filteredItems`, and the command should inherit that decision. The price is that I cannot state those rules in this file, so the help names the options without promising more detail.

I gather the choices in a small `ReportSelection` struct with an optional order, an optional filter text and a flag for checkmarked entries. Its default state means every entry in playlist order, which is exactly what `report` does today. `selectEntries` takes the playlist and this struct and returns the list to print. That keeps `report` readable as parse, load, select and print, and it avoids a call with a row of loose arguments.

Order matters a little inside `selectEntries`. The sort comes first, because it rearranges the playlist's items, and the filtered list is then computed from the rearranged items. According to its header, `Playlist` recomputes the cached filtered list after a change of the entries or of the filter text, so reading `filteredItems` last is safe. The checkmark test runs on the resulting copy and leaves the relative order of the remaining entries alone.

The filter needs one precaution. `Playlist` carries a filter text of its own, and it may be that a loaded session already has one. If `report` always printed `filteredItems`, such a text could silently shorten a plain report. So `filteredItems` is used only when `--filter` is given, and otherwise the entries come from `items()` as they do now. This is also why the filter text is an optional and not a plain string, where an empty value would have to stand for both "not given" and "given as empty".

An unknown sort word is handled the same way as an unknown unit. `reportOrderFromText` answers none, and `line.refuse` records a reason that names the option, the word and the accepted words. This happens before `line.ok()` is tested, so the command ends as a usage error and the session is never opened. `refuse` keeps only the first refusal, so when both `--units` and `--sort` are wrong, the message is about the units, whose check comes first.

Take a session that stores three entries in this order: Beta, checkmarked; Alpha, not checkmarked; Gamma, checkmarked. Today `report` prints Beta, Alpha, Gamma, each after its age. An attempt at `--sort title --checked` names two options that the `CommandLine` is not told about, so it is presumably refused. With the new options, `--sort title` gives Alpha, Beta, Gamma, and adding `--checked` leaves Beta and Gamma. With `--checked` alone the listing is Beta, then Gamma, in playlist order.

As a second example, `--sort size` reaches `reportOrderFromText` with the text `size`, which matches none of the three words. The refusal then reads `--sort: 'size' is not title, directory or age`, and the command returns the result of `usageError`, which is exit code 2. The comparison is exact, so `Title` with a capital is refused too. That is strict, but the accepted words are in the usage line and in the message itself.

A selection can be empty even when the session is not, for example when no entry is checkmarked. The loop then adds nothing to `out`, `printOut` receives an empty string, and the command returns `ExitSuccess`. I keep that and do not turn it into a failure, because an empty playlist already behaves this way and a script can test for empty output. The comment above `report` now says so for both cases.

Sorting and setting the filter text change the loaded `Playlist`, and the sort probably marks it dirty as well. That has no lasting effect, since this command never saves. The existing comment makes this point for the units only, so I widen it to cover the order and the filter text. The age text is still asked of the playlist inside the loop, so `--units` applies to the selected entries just as before.

The usage line has to list the new options, because it is what a user sees after a refusal. I append them after the existing `--units` part and leave that part as it stands. The summary says "age and title of every entry", which is no longer the whole truth, so it gains a short addition about selected entries. On the include side, `std::remove_if` needs `<algorithm>`, and I include `<optional>` directly now that the file declares optionals in a struct of its own.

Tests should first pin down that a plain `report` and a `report` with `--units` still print every entry in stored order. Then each option deserves a case of its own on a session whose stored order differs from the sorted one, plus one case that combines `--sort`, `--filter` and `--checked`. A bad sort word should give exit code 2 and a message that contains the word, also when the session path does not exist, because that shows the check comes before loading. Where entries that were never played land under `--sort age` is decided by `sortByAge`, so I would check that in the playlist's own tests and only compare against it here. Finally, the session file should be byte for byte the same after a sorted and filtered report.

@@ -8,6 +8,9 @@
 #include "model/sessioncodec.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace listra::cli {
 
@@ -80,12 +83,72 @@
     return ExitSuccess;
 }
 
-// Loads the session as a playlist and prints one line per entry, in playlist order: the age, a
-// space, the title. An empty playlist prints nothing and still succeeds.
+// The orders that report --sort can name.
+enum class ReportOrder { title, directory, age };
+
+// None when the word names no order.
+std::optional<ReportOrder> reportOrderFromText(const QString &text)
+{
+    if (text == QLatin1String("title"))
+        return ReportOrder::title;
+    if (text == QLatin1String("directory"))
+        return ReportOrder::directory;
+    if (text == QLatin1String("age"))
+        return ReportOrder::age;
+    return std::nullopt;
+}
+
+// What report lists. The default is every entry in playlist order.
+struct ReportSelection {
+    std::optional<ReportOrder> order;
+    std::optional<QString> filterText;
+    bool checkedOnly = false;
+};
+
+// The entries to list, in the order to list them. Sorting and filtering are left to the playlist,
+// so that the report follows the same rules as the application; both change the playlist given.
+QList<PlaylistEntryPtr> selectEntries(Playlist &playlist, const ReportSelection &selection)
+{
+    if (selection.order) {
+        switch (*selection.order) {
+        case ReportOrder::title:
+            playlist.sortByTitle();
+            break;
+        case ReportOrder::directory:
+            playlist.sortByDirectory();
+            break;
+        case ReportOrder::age:
+            playlist.sortByAge();
+            break;
+        }
+    }
+    // The filtered list is used only on request: a filter text the playlist may already have must
+    // not shorten a plain report.
+    QList<PlaylistEntryPtr> entries;
+    if (selection.filterText) {
+        playlist.setFilterText(*selection.filterText);
+        entries = playlist.filteredItems();
+    } else {
+        entries = playlist.items();
+    }
+    if (selection.checkedOnly) {
+        const auto unchecked = [](const PlaylistEntryPtr &entry) { return !entry->isCheckmarked(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unchecked), entries.end());
+    }
+    return entries;
+}
+
+// Loads the session as a playlist and prints one line per selected entry: the age, a space, the
+// title. Without --sort, --filter and --checked that is every entry, in playlist order. An empty
+// playlist, or a selection that matches nothing, prints nothing and still succeeds.
 int report(const QStringList &arguments)
 {
     const QString unitsOption = QStringLiteral("--units");
-    CommandLine line(arguments, {{unitsOption, 1}}, {QStringLiteral("SESSION")});
+    const QString sortOption = QStringLiteral("--sort");
+    const QString filterOption = QStringLiteral("--filter");
+    const QString checkedOption = QStringLiteral("--checked");
+    CommandLine line(arguments, {{unitsOption, 1}, {sortOption, 1}, {filterOption, 1}, {checkedOption, 0}},
+                     {QStringLiteral("SESSION")});
     // Stays empty without --units, and the playlist then keeps the units it was loaded with.
     std::optional<AgeUnits> units;
     if (line.has(unitsOption)) {
@@ -95,6 +158,15 @@
         if (!units)
             line.refuse(QStringLiteral("--units: '%1' is not months, weeks, days or hours").arg(line.value(unitsOption)));
     }
+    ReportSelection selection;
+    selection.checkedOnly = line.has(checkedOption);
+    if (line.has(filterOption))
+        selection.filterText = line.value(filterOption);
+    if (line.has(sortOption)) {
+        selection.order = reportOrderFromText(line.value(sortOption));
+        if (!selection.order)
+            line.refuse(QStringLiteral("--sort: '%1' is not title, directory or age").arg(line.value(sortOption)));
+    }
     if (!line.ok())
         return usageError(QStringLiteral("report"), line.refusal());
     const QString path = line.positionals().constFirst();
@@ -103,14 +175,15 @@
         printError(QStringLiteral("cannot read session %1: %2").arg(path, playlist.errorMessage()));
         return ExitFailure;
     }
-    // Changes only the playlist in memory. This command never saves, so the choice lasts for this
-    // one report.
+    // The units, the order and the filter text change only the playlist in memory. This command
+    // never saves, so they last for this one report.
     if (units)
         (*playlist)->setOwnAgeUnits(units);
+    const QList<PlaylistEntryPtr> entries = selectEntries(**playlist, selection);
     QString out;
     // The age text is asked of the playlist, not of the entry, which is how the units set above
     // can take effect.
-    for (const PlaylistEntryPtr &entry : (*playlist)->items())
+    for (const PlaylistEntryPtr &entry : entries)
         out += (*playlist)->ageText(*entry) + QLatin1Char(' ') + entry->title() + QLatin1Char('\n');
     printOut(out);
     return ExitSuccess;
@@ -123,8 +196,9 @@
 const CliCommandRegistration importCommand({QStringLiteral("import"), QStringLiteral("import JSON SESSION"),
                                             QStringLiteral("write a session file from JSON (- reads stdin)"), import});
 const CliCommandRegistration reportCommand({QStringLiteral("report"),
-                                            QStringLiteral("report SESSION [--units months|weeks|days|hours]"),
-                                            QStringLiteral("age and title of every entry"), report});
+                                            QStringLiteral("report SESSION [--units months|weeks|days|hours] "
+                                                           "[--sort title|directory|age] [--filter TEXT] [--checked]"),
+                                            QStringLiteral("age and title of every entry, or of those selected"), report});
 
 } // namespace
 
